Some checks in the GLCamera tests that expect the identity for degenerate input prove less than they claim. One output array is reused from call to call, so once it holds the identity, a later getter or builder that writes nothing would still pass. Each of those calls should be judged only on what it writes itself, and an element left unwritten should make the comparison fail. The repeated steps of declaring an array, filling it and converting it should also go from the corner-ray and field-projection tests. Every existing check and tolerance must stay.

The weak spot is the array p in the field-projection test. It is filled by getSurfaceProjectionMatrix, then by getPerspectiveMatrix, then by each of the three getters in the loop after setWidth(0), and finally by makeProjectionMatrix for each row of bad. Each of the last two loops compares p with glm::mat4(1.0f) at tolerance 0, but neither clears p between calls. From the second getter onward, p already holds the expected answer before the call is made.

Take the bad row {-128, -128, 80, 1, 0, 0}, where the near plane is on the far plane. Suppose makeProjectionMatrix returned early for it and left the array alone. Under the present lines p still holds the identity from the previous round, every difference is 0, and the test passes. If the array starts as sixteen NaN values instead, the same early return leaves NaN in every element. The difference is then NaN, which is not less than or equal to 0, so all sixteen comparisons fail. When the builder does write the identity, both forms pass.

A partial write is hidden in the same way. If getPerspectiveMatrix set only the diagonal in its fallback, the zeros left by the getter before it would cover for the missing elements. The header promises the identity for non-finite results from these getters and for builder inputs that give no finite matrix, so the tests should demand a complete matrix from each call. A fresh uninitialised array would not be enough, because its stack memory could still hold the previous round's values. NaN is the right starting value because no expected matrix contains it, and kNaN is already there to use.

The second problem is repetition. cameraMatrix declares sixteen floats, calls a getter and converts the result with toMat. The field-projection test does the same by hand with p and q, and the corner-ray test does it with its own p. If I only reset p before each call, the reuse would be cured but yet another line would be repeated at every call. Putting the starting value and the conversion into helpers solves both problems in one place.

I want two small helpers. readMatrix takes a camera and a pointer to a member function, since the degenerate loop already iterates over exactly such pointers and the four getters share one signature. cameraMatrix then becomes a one-line call to it, so its callers need no change. projectionMatrix wraps the static builder and takes its arguments in the same order, without the output array. A single template taking a lambda could cover both, but every call would then need a lambda that names the array again, which brings back much of the clutter.

For storage I use std::vector<float> out(16, kNaN), which sets all sixteen values in one declaration. glm::mat4(kNaN) would not do, because that constructor fills only the diagonal and leaves zeros elsewhere, and those are the very elements a partial write could miss. The cost of a small allocation per call does not matter in a test.

The values under test do not change. The surface projection is still compared with the builder called with 0, -128, 80, 1, 128 and 128, at tolerance 1e-3f. The perspective matrix is still read after setZFar(65536) and compared with glm::perspective at the default tolerance. In the corner-ray test the matrix is still converted to glm::dmat4 before it is inverted, so the inverse keeps its double precision. The ScopedTraceCapture objects stay in the two degenerate loops, so the readings are still taken while a capture is active.

The stricter start applies to the successful readings as well, including those through cameraMatrix. An unwritten element would now show up there as NaN and fail the comparison too. I expect the current GLCamera to pass, because the header describes complete matrices, though its implementation should still be checked for any element it skips. No separate test of the helpers is needed, since the identity loops pin down the behaviour that matters: each call must write the entire result itself.

@@ -36,11 +36,26 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
-glm::mat4 cameraMatrix(const GLCamera& camera)
-{
-    float out[16];
-    camera.getCameraMatrix(out);
-    return toMat(out);
+using MatrixGetter = void (GLCamera::*)(float out[16]) const;
+
+// The array starts out as NaN, so an element that the getter leaves unwritten fails expectNear
+// instead of passing on a value from an earlier call.
+glm::mat4 readMatrix(const GLCamera& camera, MatrixGetter get)
+{
+    std::vector<float> out(16, kNaN);
+    (camera.*get)(out.data());
+    return toMat(out.data());
+}
+
+glm::mat4 cameraMatrix(const GLCamera& camera) { return readMatrix(camera, &GLCamera::getCameraMatrix); }
+
+// The static builder's matrix, read from an array that starts out as NaN for the same reason.
+glm::mat4 projectionMatrix(float zNear, float zFar, float fovDegrees, float aspect, float eyeZ,
+                           float sphereRadius)
+{
+    std::vector<float> out(16, kNaN);
+    GLCamera::makeProjectionMatrix(out.data(), zNear, zFar, fovDegrees, aspect, eyeZ, sphereRadius);
+    return toMat(out.data());
 }
 
 glm::mat4 randomRotation(std::mt19937& rng)
@@ -249,10 +264,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("fov " + std::to_string(c.fov) + " aspect " + std::to_string(c.aspect) + " eye "
                      + std::to_string(c.eyeZ));
-        float p[16];
-        GLCamera::makeProjectionMatrix(p, R, -R, c.fov, c.aspect, c.eyeZ, R);
+        const glm::mat4 projection = projectionMatrix(R, -R, c.fov, c.aspect, c.eyeZ, R);
         // Inverted in double precision, so the 1e-6 checks are not swamped by float error.
-        const glm::dmat4 inverse = glm::inverse(glm::dmat4(toMat(p)));
+        const glm::dmat4 inverse = glm::inverse(glm::dmat4(projection));
         auto unproject = [&](double x, double y, double z) {
             const glm::dvec4 v = inverse * glm::dvec4(x, y, z, 1);
             return glm::dvec3(v) / v.w;
@@ -310,27 +324,24 @@
     camera.setZFar(-128);
     // The test expects a NaN eye distance to change nothing.
     camera.setEyeDistance(kNaN); // ignored
-    camera.getSurfaceProjectionMatrix(p);
-    float q[16];
     // The static builder with the eye at 128, a field of view of 80 and aspect 1 must match the
     // surface projection of the 1000 by 1000 camera.
-    GLCamera::makeProjectionMatrix(q, 0, -128, 80, 1, 128, 128);
-    expectNear(toMat(p), toMat(q), 1e-3f);
+    expectNear(readMatrix(camera, &GLCamera::getSurfaceProjectionMatrix),
+               projectionMatrix(0, -128, 80, 1, 128, 128), 1e-3f);
 
     camera.setZFar(65536);
-    camera.getPerspectiveMatrix(p);
     // With aspect 1 the vertical field equals the horizontal 80 degrees; glm::perspective takes
     // the vertical angle in radians.
     const float fovY = 2 * std::atan(std::tan(glm::radians(40.0f)) / 1.0f);
-    expectNear(toMat(p), glm::perspective(fovY, 1.0f, 0.0f, 65536.0f));
+    expectNear(readMatrix(camera, &GLCamera::getPerspectiveMatrix),
+               glm::perspective(fovY, 1.0f, 0.0f, 65536.0f));
 
     // Degenerate fields and inputs give the identity instead of NaN.
     camera.setWidth(0);
     for (auto get : {&GLCamera::getProjectionMatrix, &GLCamera::getSurfaceProjectionMatrix,
                      &GLCamera::getPerspectiveMatrix}) {
         ulvo::ScopedTraceCapture capture;
-        (camera.*get)(p);
-        expectNear(toMat(p), glm::mat4(1.0f), 0);
+        expectNear(readMatrix(camera, get), glm::mat4(1.0f), 0);
     }
     const float bad[][6] = {
         {128, -128, 0, 1, 0, 128},      // no field of view
@@ -341,8 +352,7 @@
     };
     for (const auto& b : bad) {
         ulvo::ScopedTraceCapture capture;
-        GLCamera::makeProjectionMatrix(p, b[0], b[1], b[2], b[3], b[4], b[5]);
-        expectNear(toMat(p), glm::mat4(1.0f), 0);
+        expectNear(projectionMatrix(b[0], b[1], b[2], b[3], b[4], b[5]), glm::mat4(1.0f), 0);
     }
 }
 
